On Windows the stored overwrite method is looked up only under HKEY_CURRENT_USER. An administrator who wants one method for all accounts on a machine has to write it into each user's hive, and a new account starts without it.

Please let a method set under HKEY_LOCAL_MACHINE, at the same key path and value name, act as the machine's default. It should apply when no method can be read for the current user. A method the user has stored must still win, and the reported settings location must stay the user's key.

ReadStoredWipeMethod opens the path from MethodKeyPath() under HKEY_CURRENT_USER and returns false if that open fails. The root is written straight into the RegOpenKeyExW call, so no other hive is ever consulted. The terminal program calls this function and ignores its result, so on an account without a stored method it simply carries on with whatever value it started with. An administrator has no single place to set that value for the whole machine.

HKEY_LOCAL_MACHINE is the natural home for such a default, because ordinary accounts can normally read its SOFTWARE branch but not write to it. MethodKeyPath() already returns a path without a root, starting at SOFTWARE, so the same string serves both hives. The window's settings object is a QSettings, which by default falls back from the user's scope to the system's scope. The window therefore probably honours such a value already, though whether it leaves fallbacks enabled still has to be checked.

The cleanest way is to make the existing reading code take the root key as a parameter and call it twice. I turn the body of ReadStoredWipeMethod into a file-local helper, ReadMethodUnder, and the public function becomes the user's root first, then the machine's. Copying the body for the second hive would duplicate the rules for text values and byte values, and the two copies could drift apart. With one helper, a machine value is interpreted exactly as a user value is.

The order matters, and so does the meaning of "no method". A user value that holds unusable text, or more than 4 bytes, is still a stored value: it gives 0 and the function returns true. I keep that, so such a value does not fall through to the machine's default. The fallback runs only when the helper returns false for the user's root, for example because the key does not exist. A user key that exists but cannot be opened also returns false, so it leads to the machine's value too; that seems a sensible outcome for a default.

Take an account with no key of its own, on a machine where the value under HKEY_LOCAL_MACHINE is a 32-bit word holding 2. Today the open under HKEY_CURRENT_USER fails, the function returns false and nMethod keeps the caller's value. With the fallback, the second call reads the 4 bytes, sets nMethod to 2 and returns true. If the same account stores the text "1" for itself, the first call gives 1 both before and after the change, and the machine's 2 is never read.

SettingsFilePath needs care, because it names a single location and the GUI test compares it with the file name of the window's profile. It has to go on returning the HKEY_CURRENT_USER path, since that is the key the window writes. I only move it below the helper so that the file keeps one unnamed namespace, and I give it a comment saying which of the two keys it reports. The comment at the top of the file and the one on MethodKeyPath() speak of a single key, so they need to mention the second root as well.

I open the machine's key with the same access right, KEY_QUERY_VALUE, and ask for no particular registry view. A 32-bit build on 64-bit Windows would therefore see the redirected 32-bit branch of SOFTWARE. Forcing the 64-bit view could make the terminal disagree with a window of the same build, so I prefer the default view for both.

A test should pin down four cases: only the machine's value present, both present with the user's winning, an unusable user value still giving 0, and neither present with false returned and nMethod unchanged. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so the test can use RegOverridePredefKey to map that root to a scratch key. The existing unit test that expects false still holds as long as the test machine has no such default set.

@@ -1,5 +1,8 @@
 // Where the settings live on Windows: the registry key the window's settings object writes,
 // HKEY_CURRENT_USER\SOFTWARE\Tellmoor\Quorrel\1.0.
+// An administrator may set a default for all users of the machine in the key of the same path
+// under HKEY_LOCAL_MACHINE. It is only read here, never written, and it counts only when no
+// method can be read for the user.
 #include <string>
 #include <vector>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The key that holds the method's value.
+// The key that holds the method's value, as a path below its root: HKEY_CURRENT_USER for the
+// user's own method, HKEY_LOCAL_MACHINE for the machine's default.
 std::wstring MethodKeyPath() {
     return win32::Widen(std::string("SOFTWARE\\") + kSettingsOrganization + "\\" +
                         kSettingsApplication + "\\" + kMethodGroup);
@@ -28,18 +32,14 @@
     return WipeMethodFromText(win32::Narrow(text), nMethod) ? nMethod : 0;
 }
 
-}  // namespace
-
-std::string SettingsFilePath() {
-    return std::string("HKEY_CURRENT_USER\\") + win32::Narrow(MethodKeyPath());
-}
-
+// Reads the method stored under `root`; false (and `nMethod` unchanged) when there is none or
+// it cannot be read. A value that is there but holds no method is still a stored one: 0.
 // A text value is the number it holds (any other text is no method: 0). Every other type is
 // read as bytes: a 32-bit word gives its 4 bytes, and a shorter value fills the low bytes; a
 // longer one counts as no method (0).
-bool ReadStoredWipeMethod(int& nMethod) {
+bool ReadMethodUnder(HKEY root, int& nMethod) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, MethodKeyPath().c_str(), 0, KEY_QUERY_VALUE, &key) !=
+    if (::RegOpenKeyExW(root, MethodKeyPath().c_str(), 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS) {
         return false;
     }
@@ -65,4 +65,21 @@
     return true;
 }
 
+}  // namespace
+
+// The user's key, the one the window writes, even when the method in use is the machine's
+// default.
+std::string SettingsFilePath() {
+    return std::string("HKEY_CURRENT_USER\\") + win32::Narrow(MethodKeyPath());
+}
+
+// The user's own method comes first, whatever it holds; the machine's default stands in only
+// when the user's cannot be read.
+bool ReadStoredWipeMethod(int& nMethod) {
+    if (ReadMethodUnder(HKEY_CURRENT_USER, nMethod)) {
+        return true;
+    }
+    return ReadMethodUnder(HKEY_LOCAL_MACHINE, nMethod);
+}
+
 }  // namespace quorrel
